The benchmark programs that choose their database with --database or --cnn accept the value only as the next argument. Google Benchmark's own flags are written with an equals sign, and --book already accepts that form, so --database=shop is a natural thing to type. Today it is not recognized: no target is set, and the argument is passed on as if it belonged to the library. Please accept --database=NAME and --cnn=TEXT with the same meaning as the spaced forms. The usage text for --book should also say that --book=NAME works. Existing command lines must keep working as they do now.

takeTarget recognizes its two options with std::strcmp against the whole argument, so only an argument that is exactly --database or --cnn matches. The value then comes from optionValue, which reads the next argument. An argument such as --database=shop equals neither string, so it goes to the else branch, is kept in argv, and cnn stays empty.

The failure is awkward because it is indirect. takeTarget returns an empty string, the same answer it gives when no database was named, so the caller cannot tell that the user tried to name one. Several benchmark programs store that result as their target, and an empty target probably sends them to a generated book. Whether the run stops first depends on the program checking what is left in argv. Google Benchmark can report the argument as unrecognized, but that message does not explain that a space was expected.

takeBooks already handles this. It compares the argument with --book, and otherwise tests for the prefix --book= and passes the remainder through plainArgument. The two functions therefore follow different rules for the same kind of option. The usage text adds to the confusion: it shows --benchmark_filter=REGEX with an equals sign and --book NAME with a space, and never says that --book=NAME works.

The smallest fix would be two more prefix tests in takeTarget, with hand-counted offsets like the 7 in arg.mid(7). That would put the same matching logic in the file three times, each with its own length to keep correct. I prefer one file-local function, valueOfOption, which takes the option's name, measures it with std::strlen and returns a std::optional<QString>. Both takeTarget and takeBooks can call it, so the accepted forms cannot drift apart again. It belongs in an unnamed namespace because no other file needs it, and the signatures of takeTarget and takeBooks stay as they are.

valueOfOption compares the start of argv[i] with the name and then looks at the character that follows. The end of the string means the spaced form, so optionValue is called and moves i to the value as before. An equals sign means the joined form, and the rest goes through plainArgument, which refuses a value that looks like an option, just as --book= does today. Any other character means a different argument: --databases=shop shares the prefix but still stays in argv. When nothing matches, i must not move, because takeTarget tries --database first and then --cnn on the same argument.

Take the arguments --database=shop --benchmark_filter=Load. At present both stay in argv and takeTarget returns an empty string. With the new lines it returns dbname=shop, and only the filter is left after the program name. The spaced form --database shop returns dbname=shop both before and after, since it still goes through optionValue and gets the same dbname= prefix.

A connection string contains equals signs of its own, so the place of the split matters. For --cnn=host=db1 dbname=shop, given as one quoted argument, the value starts right after the first equals sign, because the function looks only at the character directly behind the name. The result is host=db1 dbname=shop, complete. Today that argument is left in argv and the target is empty. An empty value for --cnn, as in --cnn=, gives an empty target, which is the same as naming none. I leave that alone, because the request is about the spelling and not about new checks on the value.

In takeBooks the results do not change. --book shop and --book=shop both still give the name shop and a connection parsed from dbname=shop, and a value that contains an equals sign is still parsed as a connection string. The joined value is still decoded with QString::fromLocal8Bit, now from the characters after the equals sign instead of from the converted whole argument. The order of the books and the compaction of argv stay the same, because an argument that is not --book is still copied to argv[kept++].

The usage text gets one more line saying that --book=NAME means the same as --book NAME, so --help output becomes one line longer. The comment at the top of the file gets a sentence about the two forms, and the comment on takeTarget says that the last option wins in either form. std::optional is used directly in this file, so I include <optional> here instead of relying on another header to bring it in.

A test should call takeTarget with both forms of both options, and check the returned string, the new argc and the arguments that remain. It should include a connection string with several equals signs, a mix such as --cnn=dbname=a --database b, where dbname=b must win, and a near miss such as --databases=shop, which must stay in argv. For takeBooks, one call that mixes --book a and --book=b with a library flag pins the order of the books and shows that the flag is left over.

@@ -1,12 +1,14 @@
 /*
  * Gives benchmark programs their book, their login and their closing figures. The argument helpers
  * take their own options out of argv and close the gaps, so Google Benchmark sees what is left.
+ * The value of such an option is the next argument or follows an equals sign, as in --book=shop.
  * The login functions fill process-wide globals, so a later login replaces the earlier one.
  * TimingReporter gathers times while the benchmarks run, and compare reads them afterwards.
  */
 #include "benchmark_support.h"
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include "Command.h"
 #include "ConnectionString.h"
@@ -22,19 +24,35 @@
 
 namespace devtools {
 
+namespace {
+
+// The value of the option `name` when argv[i] is that option, in either form: --cnn TEXT, which
+// moves i on to TEXT, or --cnn=TEXT. Only the equals sign right after the name divides, so TEXT may
+// hold more of them. Any other argument gives nothing and leaves i alone, so that another option can
+// be tried on it.
+std::optional<QString> valueOfOption(int argc, char** argv, int& i, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return std::nullopt;
+  const char* rest = argv[i] + length;
+  if (*rest == '\0') return optionValue(argc, argv, i);
+  if (*rest == '=') return plainArgument(QString::fromLocal8Bit(rest + 1));
+  return std::nullopt;  // a longer name that only begins the same
+}
+
+}  // namespace
+
 // Compacts argv in place: kept starts at 1 to leave the program name alone and never passes i, so
-// no unread argument is overwritten. If the option is repeated, the last one wins.
+// no unread argument is overwritten. If the options are repeated, in either form, the last one wins.
 QString takeTarget(int& argc, char** argv) {
   QString cnn;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const bool database = std::strcmp(argv[i], "--database") == 0;
-    if (database || std::strcmp(argv[i], "--cnn") == 0) {
-      const QString value = optionValue(argc, argv, i);
-      cnn = database ? QStringLiteral("dbname=") + value : value;
-    } else {
+    if (const std::optional<QString> database = valueOfOption(argc, argv, i, "--database"))
+      cnn = QStringLiteral("dbname=") + *database;
+    else if (const std::optional<QString> text = valueOfOption(argc, argv, i, "--cnn"))
+      cnn = *text;
+    else
       argv[kept++] = argv[i];
-    }
   }
   argc = kept;
   return cnn;
@@ -74,21 +92,15 @@
   std::vector<NamedBook> books;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    QString book;
-    if (arg == QLatin1String("--book"))
-      book = optionValue(argc, argv, i);
-    else if (arg.startsWith(QLatin1String("--book=")))
-      book = plainArgument(arg.mid(7));
-    else {
+    const std::optional<QString> book = valueOfOption(argc, argv, i, "--book");
+    if (!book) {
       argv[kept++] = argv[i];
       continue;
     }
-    // An equals sign marks a connection string; anything else is a database name, so shop becomes
-    // dbname=shop.
-    books.push_back({book.toStdString(),
-                     db::ConnectionString::parse(book.contains(u'=') ? book : QStringLiteral("dbname=") + book)
-                         .toString()});
+    // An equals sign in the value marks a connection string; anything else is a database name, so
+    // shop becomes dbname=shop.
+    const QString cnn = book->contains(u'=') ? *book : QStringLiteral("dbname=") + *book;
+    books.push_back({book->toStdString(), db::ConnectionString::parse(cnn).toString()});
   }
   argc = kept;
   return books;
@@ -99,7 +111,8 @@
       "usage: " + std::string(program) +
       " --book NAME [--book NAME]... [--benchmark_filter=REGEX] [--benchmark_repetitions=N]\n"
       "  Each book is a database of the PG* server or a libpq connection string, normally a book\n"
-      "  of generate_book; the books are only read.\n";
+      "  of generate_book; the books are only read.\n"
+      "  --book=NAME means the same as --book NAME.\n";
   answerHelp(argc, argv, usage.c_str());
   // The books come out before the library checks the arguments, as it would report --book as
   // unrecognized.
